When TAU or SIGMA is NaN, gain_and_fb still returns an estimate that looks real, and a NaN SIGMA is even reported as above the limit. A NaN in either input should give zero gain and front-to-back, with a NaN SIGMA reported as below the limit, so that a failed calculation is not mistaken for a usable design.

gain_and_fb sorts SIGMA into bands with a chain of comparisons, and every ordered comparison with NaN is false. A NaN SIGMA therefore passes the SIGMA < 0.03f check, fails each upper bound and lands in the final else. There it gets the gain of the widest band and SigmaLimit::Above, although nothing is known about the spacing. A NaN TAU has no check at all: it goes straight to fb_by_tau and the step tables, which probably still pick some step for it.

I want both cases settled before any table is read. SigmaLimit has no value for an invalid input, and calc.cpp puts up a message whenever the limit is not Within, so a NaN SIGMA needs one of the existing limits. Below is the better fit because that branch already returns with GAIN and FB at their initial 0, whereas Above goes with a real gain. For a NaN TAU I return the same zeros but leave the limit to describe SIGMA alone, since Below would blame the wrong input. An explicit std::isnan from <cmath> states the intent more clearly than a negated comparison.

For the limit to be right even when TAU is NaN, Above has to be set before the TAU check. The last two branches of the chain then do the same thing, a call to band_e_gain, so they become one else that keeps the comment about spacings past 0.20. For ordinary numbers, SIGMA > 0.20f is exactly the case that the old final else handled, so those results stay the same.

With TAU 0.9 and a NaN SIGMA, the present code returns the widest band's gain and Above; the new code returns 0, 0 and Below. With a NaN TAU and SIGMA 0.1, the result becomes 0, 0 and Within, and with SIGMA 0.25 it becomes 0, 0 and Above. Tests should pin down those three cases, and also that TAU 0.9 gives the same gain at SIGMA 0.25 as at 0.20, with Above only at 0.25. Infinite inputs still compare normally, so they need no special case.

@@ -3,6 +3,7 @@
 // with.
 #include "designer/calc/gain_estimate.hpp"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace designer {
@@ -50,10 +51,16 @@
 
 GainEstimate gain_and_fb(float TAU, float SIGMA) {
     GainEstimate e;
-    if (SIGMA < 0.03f) {
+    // A NaN fails every comparison, so it is caught before the tables.  A
+    // NaN SIGMA counts as below the limit, the one that means 0 and 0.
+    if (std::isnan(SIGMA) || SIGMA < 0.03f) {
         e.limit = SigmaLimit::Below;
         return e;
     }
+    if (SIGMA > 0.20f) e.limit = SigmaLimit::Above;
+    // A NaN TAU is on no step: GAIN and FB stay 0, and the limit still
+    // speaks of SIGMA alone.
+    if (std::isnan(TAU)) return e;
     e.FB = fb_by_tau(TAU);
     if (SIGMA <= 0.08f) {
         e.GAIN = gain_by_steps(TAU, {{0.0f, 6.0f},
@@ -88,13 +95,10 @@
                                      {0.93f, 9.0f},
                                      {0.95f, 9.5f},
                                      {0.96f, 10.0f}});
-    } else if (SIGMA <= 0.20f) {
-        e.GAIN = band_e_gain(TAU);
     } else {
         // The tables end at 0.20; a wider spacing is taken at the widest
         // band rather than showing whatever gain an earlier design left.
         e.GAIN = band_e_gain(TAU);
-        e.limit = SigmaLimit::Above;
     }
     return e;
 }
